In the JSON form, "time" names the wrong instant when the local zone's UTC offset is not a whole number of minutes, as with some historical offsets. The written clock and offset together should give the exact instant, since readers in other zones rely on it.

The JSON entry writes the local clock from `decodeDateTime` and then lets `appendLocalOffset` add the zone offset. That offset is the difference between `timegm` and `mktime` for the same fields, divided by 60. The integer division drops any leftover seconds, while the clock beside it still includes them, so the two parts no longer add up to the instant that the comment above the function promises. Modern zones use whole minutes, but older local times do not always, and a file whose modification time is the Unix epoch can fall into such a period.

Take a zone at -00:44:30, which is -2670 seconds, and a file time of 1970-01-01T00:00:00Z. The local clock is 1969-12-31T23:15:30, and -2670 / 60 gives -44, so the present result is `1969-12-31T23:15:30.000-00:44`. A reader turns that into 23:59:30Z, which is 30 seconds early. With the change, the remainder of -30 moves the clock forward and the result is `1969-12-31T23:16:00.000-00:44`, which is exactly midnight UTC. At UTC+9 the difference is 32400 seconds, the remainder is 0, and the output stays as it is.

Writing the seconds into the offset would keep the clock, but common timestamp formats only allow hours and minutes there, and many parsers would reject it. Rounding the offset to the nearest minute would still leave an error. I therefore keep the truncated offset and move the clock by the remainder. The clock and the offset now depend on each other, so one function, `appendZonedTime`, has to write both, and `appendJson` calls it once.

The shift can cross a minute, an hour or even a date, so I subtract the remainder from `asUtc.tm_sec` and let `timegm` normalize the fields before copying them back. Milliseconds need no change because the shift is in whole seconds. In these rare cases the JSON clock differs from the plain local clock by less than a minute. A test should set `TZ` to an offset with seconds and pin the epoch example, add a positive offset such as +00:19:32, where noon becomes 11:59:28 with +00:19, and check that a whole-minute zone keeps its clock.

@@ -256,8 +256,8 @@
     out.append(s, sizeof s - 1);
 }
 
-// The zone's offset from UTC at that local time, as "+09:00": a reader elsewhere gets the instant.
-void appendLocalOffset(std::string& out, const platform::LocalDateTime& t)
+// The local time and its zone's offset from UTC, as "+09:00": a reader elsewhere gets the instant.
+void appendZonedTime(std::string& out, platform::LocalDateTime t)
 {
     std::tm local{};
     local.tm_year = t.year - 1900;
@@ -272,7 +272,21 @@
     // The same fields read as UTC and as local time differ by the zone offset. In a zone at UTC+9,
     // timegm gives 32400 seconds more than mktime, which is +540 minutes and is written as
     // "+09:00".
-    const long long minutes = (static_cast<long long>(::timegm(&asUtc)) - std::mktime(&local)) / 60;
+    const long long offset = static_cast<long long>(::timegm(&asUtc)) - std::mktime(&local);
+    const long long minutes = offset / 60;
+    if (const int rest = static_cast<int>(offset % 60); rest != 0) {
+        // Some historical offsets have seconds, which "+hh:mm" cannot hold. The clock moves by them
+        // instead, so that both together still name the instant; timegm carries into the other fields.
+        asUtc.tm_sec -= rest;
+        ::timegm(&asUtc);
+        t.year = asUtc.tm_year + 1900;
+        t.month = asUtc.tm_mon + 1;
+        t.day = asUtc.tm_mday;
+        t.hour = asUtc.tm_hour;
+        t.minute = asUtc.tm_min;
+        t.second = asUtc.tm_sec;
+    }
+    appendIsoTime(out, t);
     const long long a = minutes < 0 ? -minutes : minutes;
     char s[48];
     // A negative offset is printed from its absolute value: -210 minutes becomes "-03:30".
@@ -309,9 +323,7 @@
     out += ",\"label\":";
     appendJsonString(out, store::categoryInfo(k).labelUtf8);
     out += ",\"time\":\"";
-    const auto t = platform::decodeDateTime(e.time);
-    appendIsoTime(out, t);
-    appendLocalOffset(out, t);
+    appendZonedTime(out, platform::decodeDateTime(e.time));
     out += "\",\"text\":";
     // Unlike the path, the text goes to appendJsonString with no UTF-8 check.
     appendJsonString(out, shiftjis::toUtf8(e.listText));
